The scheduling tests do not establish when the player makes an object active. PlayingToTheEndActivatesEveryObjectOnceInStartOrder discards repeated sightings and sorts its result before comparing. An object that appears too early, too late, out of order or a second time after its end therefore goes unnoticed, despite the test's name. The look-ahead, offset, seek and same-start tests likewise never check the frame in which their objects appear. Please have these tests verify the exact activation frame and order, and cover the case where start order differs from tree order. Existing checks must remain at least as strict.

The playing test claims two things in its name, once and in start order, and its present loop proves neither. In each frame it walks the active list and appends an object to activated only if std::find does not already know it. After the loop it sorts activated with TSlideShowPlayer::CompareScheduled and only then compares it with expected. What survives is a statement about membership: each expected object was active at some point, and no unexpected one was.

The cause is that the loop records objects but no clock. Several objects can enter in one frame, and the walk runs backwards because it also deletes ended objects, so the raw order is unusable and the sort was added to repair it. The sort repairs the order within a frame, but it also erases the order between frames.

Take tail, which starts at 9000. If the player made it active at 8000, the present loop would append it at 8000, retire it at 11000, sort it to the end and pass. With the frame recorded, the entry would be tail at 8000 against an expected tail at 9000, and the comparison fails. Similarly, an object that comes back after it was deleted from the active list is found in activated today and silently skipped. It has to produce a second entry instead.

So the record should be a pair of object and show clock, taken in the frame in which the object enters the active list. I compare the active list with its content at the end of the previous frame, rather than with everything ever seen. That way a return after retirement counts as a new activation. An object listed twice at the same moment would slip through that comparison, so I also check for equal neighbours. The active list is ordered by sequence number, so duplicates stand next to each other.

Recording and retiring become two separate passes. The recording pass walks forwards, so objects that enter in the same frame are noted in the order of the list, parents before children. The retiring pass keeps the backward walk, because Delete moves later entries down. With this split no sort is needed, and the recorded sequence can be compared directly.

I put this in a small helper class, ActivationLog, that holds a pointer to the test player, and not in a new fixture. A fixture would change the suite under which the existing tests are registered, and with it their full names, which filters may rely on. A local object also makes it clear which frames belong to the record, and a test can start recording after its own manual Schedule and CatchUp calls.

The helper's frame keeps the sequence of the present loop: set both clocks, Schedule, CatchUp, Schedule again. The second Schedule matters because an object that is due and has just become ready must not wait for the next frame. The budget stays a parameter. The playing test passes 80 as it does now, while the others use -1, so that preparation time does not interfere with what they are about.

The expected clocks in the playing test follow from its durations. The enabled objects among the first four start at 0, 1000 and 2250. With frames every 100 ms, 2250 falls between two frames, so that object belongs to the frame at 2300. q, inner and the first child come at 4000, the other two children at 4700 and 5400, and tail at 9000. I write these as literals, because computing them with the player's own start times would let an error in those times cancel out. The old comparison also proved that expected is in the order of CompareScheduled, so I keep that as a separate check on neighbours.

The look-ahead test has good material for a tight boundary, since b starts at 10000 and c at 10001. At its end a and b are still pending, so nothing is active. A frame at 10000 should make a and b active, while c, by then taken and prepared, waits. A frame at 10001 should add c and nothing else. This separates being ready from being due at a distance of one millisecond.

The offset test stops once c2 is pending. Playing on from 2000 shows that o and c1 enter at 10000 and c2 at 12000, and that the disabled c3 never enters. The object first is recorded at 2000 although it starts at 0, because no earlier frame prepared it; I say so in a comment, since the number looks wrong at first sight.

After the seek to 17500 the collecting test also ends at the pending list. Playing on should give q2 in the first frame, o and o1 at 20000 and o2 at 24000. Here the cursors are placed by hand while startAtZero has left Starting set. Schedule probably reads that flag when no cursor remains, which I would still have to confirm in the player's source. A show that is being sought is under way in any case, so I clear the flag before playing on, and the test does not depend on the answer.

In the test with the failed and same-start objects, the loop over 5000, 10000, 15000 and 16000 checks nothing itself; only afterwards are the pending list, for s1, and the final active list examined. If s became active at 5000 in place of the failed object, that list would look the same. With the record, a and companion stand at 0, s at 10000 and withCompanion at 15000, with no entry at 5000 or 16000. This test must not retire ended objects, because it goes on to expect a in the list at 16000. It therefore uses single frames, and retirement belongs only to the continuous play.

One situation is missing from every test that makes objects active: a start order that contradicts the tree order. An offset collection of 3000 ms with a child at offset 4000 produces it, because the object behind the collection starts at 3000 and the child at 4000. Sorting by sequence number, as the playing test does now, would put the child first and hide the difference. The new case expects the following object first in the record, yet expects the active list at 4000 to hold the child before it. Both orders are thus pinned side by side.

A failing comparison should be readable. Without help the test library prints a struct as raw bytes, so I give the pair a PrintTo that shows the object's Index, its start time and the recorded clock. That requires the ostream header. The defaulted comparison operator needs C++20, which the project's headers already use, for instance in the constrained listItemAs template.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace lumivox;
 using namespace lumivox::test;
@@ -26,6 +27,82 @@
 {
     return dynamic_cast<TPlayableSlideShowObject *>(obj)->GetStartTime();
 }
+
+// An object and the show clock of the frame that made it active.
+struct Activation {
+    TSlideShowObject *Object;
+    std::int32_t Clock;
+    bool operator==(const Activation &) const = default;
+};
+using Activations = std::vector<Activation>;
+
+// Objects of different lists can share an Index, so a failure shows the start time as well.
+void PrintTo(const Activation &a, std::ostream *os)
+{
+    *os << "object " << a.Object->Index << " (start " << startOf(a.Object) << ") active at " << a.Clock;
+}
+
+// Plays frames on the test player and notes every object in the frame that makes it active. An
+// object that leaves the active list and comes back is noted again.
+class ActivationLog {
+public:
+    explicit ActivationLog(TTestClockPlayer *player) : player_(player) {}
+
+    // The scheduling of one frame; ended objects stay in the active list.
+    void frame(std::int32_t clock, std::int32_t budget = -1)
+    {
+        player_->ShowClock = clock;
+        player_->RealTimeClock = clock;
+        player_->Schedule(false);
+        player_->CatchUp(player_->PendingList, budget);
+        // Called again after preparing, so that an object that is due and has just become ready
+        // does not wait for the next frame.
+        player_->Schedule(false);
+        note();
+    }
+    // A frame every 100 ms from first to last inclusive, retiring ended objects after each.
+    void play(std::int32_t first, std::int32_t last, std::int32_t budget = -1)
+    {
+        for (std::int32_t clock = first; clock <= last; clock += 100) {
+            frame(clock, budget);
+            retireEnded();
+        }
+    }
+    // Notes what came into the active list since the last look at it.
+    void note()
+    {
+        const Objects active = activeObjects();
+        // The list is sorted by sequence number: an object listed twice has itself as neighbour.
+        EXPECT_TRUE(std::adjacent_find(active.begin(), active.end()) == active.end()) << player_->ShowClock;
+        for (TSlideShowObject *obj : active)
+            if (std::find(listed_.begin(), listed_.end(), obj) == listed_.end())
+                Entries.push_back({obj, player_->ShowClock});
+        listed_ = active;
+    }
+
+    Activations Entries;
+
+private:
+    Objects activeObjects() const
+    {
+        Objects out;
+        for (int i = 0; i < player_->ActiveList->Count(); ++i) out.push_back(player_->ActiveList->GetObject(i));
+        return out;
+    }
+    void retireEnded()
+    {
+        // Runs backwards because Delete moves the later entries down by one.
+        for (int i = player_->ActiveList->Count() - 1; i >= 0; --i) {
+            TSlideShowObject *obj = player_->ActiveList->GetObject(i);
+            // Retired once its last millisecond passed.
+            if (player_->ShowClock >= startOf(obj) + obj->GetDuration()) player_->ActiveList->Delete(i);
+        }
+        listed_ = activeObjects();
+    }
+
+    TTestClockPlayer *player_;
+    Objects listed_; // the active list at the last look
+};
 
 // Holds two ways to a start time against one table: GetStartTime after startAtZero, and
 // CalculateStartTime, which the object works out itself. A change to how a collection places its
@@ -126,6 +203,14 @@
     player->ShowClock = 10000;
     player->Schedule(true);
     EXPECT_EQ(objectsOf(player->PendingList), (Objects{a, b}));
+
+    // The frame at 10000 also takes and prepares c, which still waits for its own millisecond.
+    ActivationLog log(player.get());
+    log.frame(10000);
+    EXPECT_TRUE(c->IsInitialized());
+    EXPECT_EQ(log.Entries, (Activations{{a, 10000}, {b, 10000}}));
+    log.frame(10001);
+    EXPECT_EQ(log.Entries, (Activations{{a, 10000}, {b, 10000}, {c, 10001}}));
 }
 
 TEST_F(PlayerFixture, OffsetChildrenAreTakenByCursorsOfTheirOwn)
@@ -156,6 +241,12 @@
     player->Schedule(false);
     EXPECT_EQ(objectsOf(player->PendingList), (Objects{first, o, c1, c2}));
     EXPECT_EQ(player->Cursors->Count(), 0);
+
+    // Each child becomes active at its own start and the disabled c3 never. first comes as late as
+    // 2000 only because no earlier frame prepared it.
+    ActivationLog log(player.get());
+    log.play(2000, 15000);
+    EXPECT_EQ(log.Entries, (Activations{{first, 2000}, {o, 10000}, {c1, 10000}, {c2, 12000}}));
 }
 
 TEST_F(PlayerFixture, CollectingAtATimeFindsTheRunningObjects)
@@ -208,6 +299,12 @@
     player->ShowClock = 17500;
     player->Schedule(false);
     EXPECT_EQ(objectsOf(player->PendingList), (Objects{q2, o, o1, o2}));
+
+    // Playing on: q2, already running, comes with the first frame, the others at their starts.
+    player->Starting = false; // a show that is sought is under way
+    ActivationLog log(player.get());
+    log.play(17500, 29000);
+    EXPECT_EQ(log.Entries, (Activations{{q2, 17500}, {o, 20000}, {o1, 20000}, {o2, 24000}}));
 }
 
 TEST_F(PlayerFixture, CatchUpPreparesDueObjectsFirstAndWithinTheBudget)
@@ -310,14 +407,13 @@
     // The companion has no start of its own (it is disabled in the tree):
     // it is due with the first frame.
     EXPECT_EQ(objectsOf(player->ActiveList), (Objects{a, companion}));
+    ActivationLog log(player.get());
+    log.note();
     // The clock stops at the starts of broken, s and withCompanion, and once more at 16000, where
     // nothing new may become active.
-    for (std::int32_t clock : {5000, 10000, 15000, 16000}) {
-        player->ShowClock = clock;
-        player->Schedule(false);
-        player->CatchUp(player->PendingList, -1);
-        player->Schedule(false);
-    }
+    for (std::int32_t clock : {5000, 10000, 15000, 16000}) log.frame(clock);
+    // Nothing takes the place of broken at 5000.
+    EXPECT_EQ(log.Entries, (Activations{{a, 0}, {companion, 0}, {s, 10000}, {withCompanion, 15000}}));
     // a ended at 5000 but is still listed at 16000: Schedule does not retire ended objects.
     const Objects active = objectsOf(player->ActiveList);
     EXPECT_EQ(std::count(active.begin(), active.end(), broken), 0);
@@ -333,7 +429,10 @@
 {
     // Nested sequential collections and a disabled object; the
     // collections are playable themselves.
-    Objects expected;
+    Activations expected;
+    // The frames of the first four objects: the start 2250 falls between two frames and belongs to
+    // the later one; the third object is disabled.
+    const std::int32_t frames[] = {0, 1000, -1, 2300};
     auto *q = create<TTestSequentialCollection>();
     for (int i = 0; i < 4; ++i) {
         // Durations 1000, 1250, 1500 and 1750 with the third disabled give the starts 0, 1000 and
@@ -341,52 +440,58 @@
         auto *x = schedObject(1000 + 250 * i, i != 2);
         x->Steps = {{TTestPlayableObject::Item{i, 40, 0}}};
         top()->Add(x);
-        if (i != 2) expected.push_back(x);
+        if (i != 2) expected.push_back({x, frames[i]});
     }
     top()->Add(q);
     auto *inner = create<TTestSequentialCollection>();
     q->Children()->Add(inner);
     // q, inner and inner's first child share the start 4000; parents are expected before their
     // children.
-    expected.push_back(q);
-    expected.push_back(inner);
+    expected.push_back({q, 4000});
+    expected.push_back({inner, 4000});
     for (int i = 0; i < 3; ++i) {
         auto *x = schedObject(700);
         inner->Children()->Add(x);
-        expected.push_back(x);
+        expected.push_back({x, 4000 + 700 * i});
     }
     auto *tail = schedObject(2000);
     top()->Add(tail);
-    expected.push_back(tail);
-
-    startAtZero();
-    std::vector<TSlideShowObject *> activated;
-    // q lasts the default 5000, so tail runs from 9000 to 10999. Ending the loop at 12000 leaves
-    // frames in which it is retired.
-    for (std::int32_t clock = 0; clock < 12000; clock += 100) {
-        player->ShowClock = clock;
-        player->RealTimeClock = clock;
-        player->Schedule(false);
-        player->CatchUp(player->PendingList, 80);
-        // Called again after preparing, so that an object that is due and has just become ready
-        // does not wait for the next frame.
-        player->Schedule(false);
-        // Runs backwards because Delete moves the later entries down by one.
-        for (int i = player->ActiveList->Count() - 1; i >= 0; --i) {
-            TSlideShowObject *obj = player->ActiveList->GetObject(i);
-            if (std::find(activated.begin(), activated.end(), obj) == activated.end()) activated.push_back(obj);
-            // Retired once its last millisecond passed.
-            if (clock >= startOf(obj) + obj->GetDuration()) player->ActiveList->Delete(i);
-        }
-    }
-    // Several objects can become active in one frame, and the backward walk records them in
-    // reverse. Sorting by the player's own comparison makes the lists comparable.
-    std::sort(activated.begin(), activated.end(), [](TSlideShowObject *x, TSlideShowObject *y) {
-        return TSlideShowPlayer::CompareScheduled(x, y) < 0;
-    });
-    EXPECT_EQ(activated, expected);
+    // q lasts the default 5000, so tail runs from 9000 to 10999.
+    expected.push_back({tail, 9000});
+
+    startAtZero();
+    ActivationLog log(player.get());
+    // Playing on to 11900 leaves frames in which tail is retired and in which an object that came
+    // back would be noted a second time.
+    log.play(0, 11900, 80);
+    EXPECT_EQ(log.Entries, expected);
+    // Without overlaps the player's own comparison gives the same order.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(TSlideShowPlayer::CompareScheduled(expected[i - 1].Object, expected[i].Object), 0) << i;
     EXPECT_EQ(player->PendingList->Count(), 0);
     EXPECT_EQ(player->Cursors->Count(), 0);
+}
+
+// late starts only after its collection has ended, so next, which stands behind it in the tree,
+// comes first.
+TEST_F(PlayerFixture, ActivationFollowsTheClockWhereTheTreeOrderDiffers)
+{
+    auto *o = create<TTestOffsetCollection>();
+    o->SetDuration(3000);
+    top()->Add(o);
+    auto *early = schedObject(1000, true, 0);
+    auto *late = schedObject(1000, true, 4000);
+    o->Children()->Add(early);
+    o->Children()->Add(late);
+    auto *next = schedObject(5000);
+    top()->Add(next);
+
+    startAtZero();
+    ActivationLog log(player.get());
+    log.play(0, 4000);
+    EXPECT_EQ(log.Entries, (Activations{{o, 0}, {early, 0}, {next, 3000}, {late, 4000}}));
+    // The active list itself keeps the tree order.
+    EXPECT_EQ(objectsOf(player->ActiveList), (Objects{late, next}));
 }
 
 // The player with the recording sound library: the music of a show that
